An indexed bitmap can only be picked through a pick manager when the aperture is on its anchor point. With a corner or edge alignment the anchor sits at the border of the picture, so a click in the middle of a visible bitmap misses it. Picking through a pick manager should also succeed when the aperture meets the rectangle of pixels the bitmap covers in the window, and the hit should be offered to the manager as before. Picks on the anchor must keep working, and measuring and coloured icon picks must give the same results as today.

CDsItemBitmapIndexed::Pick(pick_manager*) builds an SPAposition from m_position, passes it to CDsAcisPick::StCheckIfPoint3dIsInApperture and returns false when that check fails. The size and alignment of the bitmap play no part in the answer. The existing comment says so directly: only the anchor point is tested, not the bitmap's pixels. A user aims at the picture, though, and the anchor has no mark of its own on the screen.

The distance between the two depends on the alignment. GetBoundBox2D returns a box relative to the projected point, and that box can lie entirely to one side of the point. For a centred bitmap the anchor is near the middle, so a click on the middle works and one near the border misses. For a bitmap placed by a corner, the middle itself can be many pixels from the only spot that responds. CDsItemBase::IsPicked relies on this overload, so its answer has the same limitation.

The pieces needed for a better test already exist in two places. The measuring branch of CDsItemBitmapIndexed::Pick(view3d*) adds the floored window point to the relative box and gets the inclusive pixel rectangle. CDsItemBitmapColored::Pick(view3d*) compares an icon's rectangle with the pick aperture, including the flip from rows counted down to rows counted up. I want the indexed bitmap to use both calculations without a second copy of either, because two versions of the inclusive bounds could easily drift apart by one pixel.

I therefore put two helpers in the anonymous namespace. BoxToWindow takes a box relative to a projected point and turns it into inclusive window pixels, returning false when the point does not project. MeetsAperture takes inclusive pixel bounds and answers whether they overlap the view's aperture. Free functions suit this because they need no private state beyond the position, which the caller passes in, so the class declaration stays as it is.

In the pick manager overload the anchor check stays first, and the rectangle is tried only when that check fails. I considered replacing the anchor check altogether, but that would lose picks that work today: a bitmap hanging below its point does not cover the anchor's own pixel, so a small aperture exactly on the anchor would stop hitting. Keeping the check first also means that a pick on the anchor takes the same path to save_current_if_ok as before.

Another option is to let Pick(view3d*) answer for ordinary views and have the manager overload call it, as the coloured item does. I leave that alone, because the indexed overload returns false for any view that is not measuring, and callers may depend on it. The change a caller notices is then confined to picks made through a manager. The comment on that overload's declaration describes only the point, so its wording should be extended separately.

Take a bitmap whose relative box runs from (0, -16) to (16, 0) and whose point falls in column 100, row 50 counted up. BoxToWindow gives columns 100 to 115 and rows 34 to 49. In a viewport 600 high, an aperture with cx = 108, cy = 557 and a size of 5 x 5 has its centre at row 42 and covers columns 106 to 110 and rows 40 to 44. Under the present lines this is probably a miss, since the anchor lies eight pixels from the centre of the aperture. Under the new lines the intervals overlap in both directions and the pick succeeds. With cx = 120 the aperture starts at column 118, beyond column 115, so the rectangle test still reports no hit.

The failure cases follow from the order of the conditions. A manager without a view can still hit through the anchor check, and gets false if that fails. An index outside the bitmap table makes GetBoundBox2D return false, so only the anchor can hit, as now. A point that does not project makes BoxToWindow return false. One thing still has to be checked: save_current_if_ok is now also called after the point check has failed, and I assume the manager can judge its current hit in that state.

The other two callers of the helpers should give identical results. A centred 5 x 4 bitmap at column 100, row 50 still measures columns 98 to 102 and rows 48 to 51, because BoxToWindow applies the same offset and the same -1. For the coloured icon, MeetsAperture receives x, y, x + m_width - 1 and y + m_height - 1, and these are compared with the same four aperture bounds. An icon on rows 540 to 549 still meets an aperture on rows 547 to 551.

A test should place a bitmap by a corner, pick at its middle and expect true, then pick on the anchor and expect true again. The boundary is worth pinning down as well: with the rectangle above and an aperture 5 wide, cx = 117 starts at column 115 and hits, while cx = 118 starts at column 116 and misses. Existing checks on measured pixels and on icon picks should pass unchanged.

@@ -59,6 +59,41 @@
     return SPAbox(at, at);
 }
 
+// Turns `box`, relative to the projected point of `p`, into the window pixels it covers, with rows
+// counted up and both corners inclusive; false (box unchanged) when the point does not project.
+bool BoxToWindow(view3d& view, const CGmPosition& p, SDsBox2D& box)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ProjectUp(view, p, x, y)) return false;
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    // The corners are inclusive, hence the -1. A centred 5 x 4 bitmap at column 100, row 50 gives
+    // columns 98 to 102 and rows 48 to 51.
+    box.minX += column;
+    box.minY += row;
+    box.maxX += column - 1;
+    box.maxY += row - 1;
+    return true;
+}
+
+// Whether the window pixels from (minX, minY) to (maxX, maxY), rows counted up and corners
+// inclusive, meet the pick aperture of `view`.
+bool MeetsAperture(view3d& view, int minX, int minY, int maxX, int maxY)
+{
+    int cx = 0, cy = 0, w = 0, h = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+    view.get_pick_aperture(cx, cy, w, h);
+    view.get_viewport(vx, vy, vw, vh);
+    // The aperture centre is in rows counted down; flipping it against the viewport height puts it
+    // in the same rows-up space as the pixels.
+    const int up = vh - 1 - cy;
+    const int left = cx - w / 2, bottom = up - h / 2;
+    // Aperture bounds are inclusive, with a width or height of at least one pixel. For cx = 100
+    // and w = 5 that is columns 98 to 102; for vh = 600, cy = 50 and h = 5 it is rows 547 to 551.
+    const int right = left + std::max(w, 1) - 1, top = bottom + std::max(h, 1) - 1;
+    // This is an overlap test of inclusive intervals. A picture on rows 540 to 549 meets rows 547
+    // to 551, so it is a hit.
+    return minX <= right && maxX >= left && minY <= top && maxY >= bottom;
+}
+
 }  // namespace
 
 // --- Indexed --------------------------------------------------------------------------------------
@@ -103,8 +138,8 @@
     const CDsBitmap* bitmap = CDsManager::GetInstance()->GetBitmap(m_index);
     if (!bitmap) return false;
     int dx = 0, dy = 0;
-    // The box is relative to the projected point, not in window coordinates; Pick adds the point's
-    // pixel afterwards.
+    // The box is relative to the projected point, not in window coordinates; both Pick overloads
+    // add the point's pixel afterwards with BoxToWindow.
     DsAlignmentOffset(m_alignment, bitmap->GetWidth(), bitmap->GetHeight(), dx, dy);
     box.minX = dx;
     box.minY = dy;
@@ -127,12 +162,8 @@
     // hit.
     if (!extrema || view->get_pick_mode() != 0 || !extrema->GetMeasuresPixelLines()) return false;
     SDsBox2D box;
-    float x = 0.0f, y = 0.0f;
-    if (!GetBoundBox2D(box) || !WindowPoint(*view, x, y)) return false;
-    const int column = int(std::floor(x)), row = int(std::floor(y));
-    // The corners are inclusive, hence the -1. A centred 5 x 4 bitmap at column 100, row 50 gives
-    // columns 98 to 102 and rows 48 to 51.
-    extrema->MeasurePixels(column + box.minX, row + box.minY, column + box.maxX - 1, row + box.maxY - 1);
+    if (!GetBoundBox2D(box) || !BoxToWindow(*view, m_position, box)) return false;
+    extrema->MeasurePixels(box.minX, box.minY, box.maxX, box.maxY);
     return true;
 }
 
@@ -140,8 +171,15 @@
 {
     if (!manager) return false;
     const SPAposition at(m_position.x(), m_position.y(), m_position.z());
-    // Only the anchor point is tested against the aperture, not the bitmap's pixels.
-    if (!CDsAcisPick::StCheckIfPoint3dIsInApperture(manager, at, 0)) return false;
+    // The anchor point comes first: it is a hit even where the alignment leaves its own pixel
+    // outside the bitmap. Otherwise the rectangle the bitmap covers in the window has to meet the
+    // aperture.
+    if (!CDsAcisPick::StCheckIfPoint3dIsInApperture(manager, at, 0)) {
+        view3d* view = manager->get_view();
+        SDsBox2D box;
+        if (!view || !GetBoundBox2D(box) || !BoxToWindow(*view, m_position, box)) return false;
+        if (!MeetsAperture(*view, box.minX, box.minY, box.maxX, box.maxY)) return false;
+    }
     // The hit is offered to the manager, which keeps it when it qualifies.
     manager->save_current_if_ok();
     return true;
@@ -244,19 +282,7 @@
         extrema->MeasurePixels(x, y, x + m_width - 1, y + m_height - 1);
         return true;
     }
-    int cx = 0, cy = 0, w = 0, h = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-    view->get_pick_aperture(cx, cy, w, h);
-    view->get_viewport(vx, vy, vw, vh);
-    // The aperture centre is in rows counted down; flipping it against the viewport height puts it
-    // in the same rows-up space as Corner.
-    const int up = vh - 1 - cy;
-    const int left = cx - w / 2, bottom = up - h / 2;
-    // Aperture bounds are inclusive, with a width or height of at least one pixel. For cx = 100
-    // and w = 5 that is columns 98 to 102; for vh = 600, cy = 50 and h = 5 it is rows 547 to 551.
-    const int right = left + std::max(w, 1) - 1, top = bottom + std::max(h, 1) - 1;
-    // This is an overlap test of inclusive intervals. An icon with its corner at row 540 and
-    // height 10 spans rows 540 to 549, which meets rows 547 to 551, so it is a hit.
-    return x <= right && x + m_width - 1 >= left && y <= top && y + m_height - 1 >= bottom;
+    return MeetsAperture(*view, x, y, x + m_width - 1, y + m_height - 1);
 }
 
 bool CDsItemBitmapColored::Pick(pick_manager* manager)
